The registry texts in the system facts tests spell out the same key headers again and again, each with fourfold backslashes: the Windows NT CurrentVersion key and the Wine key in the version table, and User Shell Folders in the special folders test. A slip in one copy is hard to see, and some version cases would still pass with it, because they expect the result that an absent key gives as well. Each of these three headers should be spelled in one place, so that the cases show mainly the values they set. The registry texts and the checks must stay the same.

The version table builds each hive text from a full key header followed by its values. The header of the Windows NT CurrentVersion key stands there four times, and the header of the Wine key also stands there four times. The special folders test writes the User Shell Folders header twice, once for the system hive and once for the user hive. Every copy carries four backslashes per separator, so the part that differs between cases is buried behind text that never differs.

The repetition also weakens the tests a little. The case "Wine reads its setting from the user's hive only" puts win2k under the Wine key of the system hive and expects 6.1.7601. The case below it, with two empty hives, expects the same 6.1.7601. If the Wine header in the win2k case had a typo, the setting would sit under an unrelated key, the default would apply, and the case would pass without testing anything. The win11 case has the same problem, since an unread setting and an unknown setting both leave 5.1.2600 from the keys.

I want one spelling per shared header, so I define kNtVersionKey, kWineKey and kUserShellFoldersKey as std::string constants in the anonymous namespace, ahead of the fixture. Each holds the complete header line, including the " 0" and the newline. A typo in kWineKey can then no longer hide: the winxp and win10 cases use the same constant and expect 5.1.2600 and 10.0.18362, so they would probably fail at once. The "Windows 7 keys" case, which also expects the default's numbers, gains similar cover from the Windows 10 case through kNtVersionKey.

I considered a small function that takes a key with ordinary backslashes, doubles them and adds the brackets. It would read well, but it puts escaping logic into the test, and that logic could itself be wrong. It would also leave the key names repeated at every call unless I named them too. Constants hold exactly the text that the hive receives, and that suits a test about what the prefix keeps. I leave headers that are used once, such as the ProfileList key and the plain Shell Folders key, written out where they are, because a name for them would only send the reader elsewhere.

The type matters for the concatenation. Adjacent string literals join by themselves, but a constant does not join with a literal that way, so the texts now need operator+. With std::string on one side, both kWineKey followed by a literal and a literal followed by kUserShellFoldersKey compile. A const char* constant would not allow that. The compiler joins adjacent literals before it applies the plus, so the values that span several lines need no parentheses. The system and user members of Case are already std::string, and Open takes const std::string&, so neither changes.

Two examples show that the texts stay equal. For the winxp case the user text today is the line [Software\\Wine] 0 followed by "Version"="winxp", and kWineKey plus the value literal gives the same two lines. In the special folders test the system text today has the ProfileList header, the ProgramData value, the User Shell Folders header and the Common Desktop value. The new expression yields those four lines in that order, with a newline after each.

One comment has to move. The remark in Case that key names double their backslashes and C++ doubles them again explains the headers, so it belongs beside the constants, where the reader now meets those backslashes first. The rest of that comment, about dword:0000000a and the split of "4.10.2222", still describes the table and stays there. The Windows 98 key keeps its own header, because its path has Windows where the other one has Windows NT, and that difference is the point of the case.

No new test is needed, since the aim is the same input with less repetition. What I have to watch is that no newline or quote gets lost where a header meets its first value, because the two would then run together on one line. The existing expectations for versions and folder paths should pin that down. The expected numbers, product names and paths stay as they are.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Header lines of the keys that more than one hive text sets. Key names double their backslashes
+// in a hive, and C++ doubles them again, hence four.
+const std::string kNtVersionKey = "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 0\n";
+const std::string kWineKey = "[Software\\\\Wine] 0\n";
+const std::string kUserShellFoldersKey =
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders] 0\n";
 
 // Each test gets its own small prefix in a temporary folder and calls Open with the registry text
 // it needs.
@@ -46,8 +53,7 @@
 TEST_F(SystemFactsTest, VersionAsThePrefixKeepsIt) {
     struct Case {
         const char* what;
-        // Hive texts, system first. Key names double their backslashes in a hive, and C++ doubles
-        // them again, hence four. The Windows 10 case reads dword:0000000a as major version 10,
+        // Hive texts, system first. The Windows 10 case reads dword:0000000a as major version 10,
         // ahead of the 6.3 beside it; "4.10.2222" is split into its three numbers.
         std::string system;
         std::string user;
@@ -56,32 +62,29 @@
         const char* product;
     } cases[] = {
         {"Windows 7 keys",
-         "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 0\n"
-         "\"CSDVersion\"=\"Service Pack 1\"\n\"CurrentBuildNumber\"=\"7601\"\n"
-         "\"CurrentVersion\"=\"6.1\"\n\"ProductName\"=\"Microsoft Windows 7\"\n",
+         kNtVersionKey + "\"CSDVersion\"=\"Service Pack 1\"\n\"CurrentBuildNumber\"=\"7601\"\n"
+                         "\"CurrentVersion\"=\"6.1\"\n\"ProductName\"=\"Microsoft Windows 7\"\n",
          "", 6, 1, 7601, VER_PLATFORM_WIN32_NT, 1, "Microsoft Windows 7"},
         {"Windows 10 keys keep 6.3 in CurrentVersion",
-         "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 0\n"
-         "\"CurrentBuild\"=\"19043\"\n\"CurrentVersion\"=\"6.3\"\n"
-         "\"CurrentMajorVersionNumber\"=dword:0000000a\n"
-         "\"CurrentMinorVersionNumber\"=dword:00000000\n\"ProductName\"=\"Microsoft Windows 10\"\n",
+         kNtVersionKey + "\"CurrentBuild\"=\"19043\"\n\"CurrentVersion\"=\"6.3\"\n"
+                         "\"CurrentMajorVersionNumber\"=dword:0000000a\n"
+                         "\"CurrentMinorVersionNumber\"=dword:00000000\n"
+                         "\"ProductName\"=\"Microsoft Windows 10\"\n",
          "", 10, 0, 19043, VER_PLATFORM_WIN32_NT, 0, "Microsoft Windows 10"},
         {"Windows 98 key",
          "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 0\n"
          "\"VersionNumber\"=\"4.10.2222\"\n\"ProductName\"=\"Microsoft Windows 98\"\n",
          "", 4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, 0, "Microsoft Windows 98"},
-        {"Wine's own setting wins",
-         "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 0\n\"CurrentVersion\"=\"6.1\"\n",
-         "[Software\\\\Wine] 0\n\"Version\"=\"winxp\"\n", 5, 1, 2600, VER_PLATFORM_WIN32_NT, 3,
+        {"Wine's own setting wins", kNtVersionKey + "\"CurrentVersion\"=\"6.1\"\n",
+         kWineKey + "\"Version\"=\"winxp\"\n", 5, 1, 2600, VER_PLATFORM_WIN32_NT, 3,
          "Microsoft Windows XP"},
-        {"Wine's win10 setting", "", "[Software\\\\Wine] 0\n\"Version\"=\"win10\"\n", 10, 0, 18362,
+        {"Wine's win10 setting", "", kWineKey + "\"Version\"=\"win10\"\n", 10, 0, 18362,
          VER_PLATFORM_WIN32_NT, 0, "Microsoft Windows 10"},
         {"a setting Wine does not know leaves the keys",
-         "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 0\n\"CurrentVersion\"=\"5.1\"\n"
-         "\"CurrentBuildNumber\"=\"2600\"\n",
-         "[Software\\\\Wine] 0\n\"Version\"=\"win11\"\n", 5, 1, 2600, VER_PLATFORM_WIN32_NT, 0, ""},
+         kNtVersionKey + "\"CurrentVersion\"=\"5.1\"\n\"CurrentBuildNumber\"=\"2600\"\n",
+         kWineKey + "\"Version\"=\"win11\"\n", 5, 1, 2600, VER_PLATFORM_WIN32_NT, 0, ""},
         {"Wine reads its setting from the user's hive only",
-         "[Software\\\\Wine] 0\n\"Version\"=\"win2k\"\n", "", 6, 1, 7601, VER_PLATFORM_WIN32_NT, 1,
+         kWineKey + "\"Version\"=\"win2k\"\n", "", 6, 1, 7601, VER_PLATFORM_WIN32_NT, 1,
          "Microsoft Windows 7"},
         {"nothing at all is Wine's default", "", "", 6, 1, 7601, VER_PLATFORM_WIN32_NT, 1,
          "Microsoft Windows 7"},
@@ -135,13 +138,11 @@
     // Desk" must come back as "C:\Shared Desk".
     Open(
         "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\ProfileList] 0\n"
-        "\"ProgramData\"=str(2):\"C:\\\\ProgramData\"\n"
-        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders] 0\n"
-        "\"Common Desktop\"=str(2):\"%SystemDrive%\\\\Shared Desk\"\n",
+        "\"ProgramData\"=str(2):\"C:\\\\ProgramData\"\n" +
+            kUserShellFoldersKey + "\"Common Desktop\"=str(2):\"%SystemDrive%\\\\Shared Desk\"\n",
         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 0\n"
-        "\"Desktop\"=\"C:\\\\old\\\\Desktop\"\n\"Personal\"=\"C:\\\\Docs\\\\\"\n"
-        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders] 0\n"
-        "\"Desktop\"=str(2):\"%USERPROFILE%\\\\Desktop\"\n");
+        "\"Desktop\"=\"C:\\\\old\\\\Desktop\"\n\"Personal\"=\"C:\\\\Docs\\\\\"\n" +
+            kUserShellFoldersKey + "\"Desktop\"=str(2):\"%USERPROFILE%\\\\Desktop\"\n");
     const std::string profile = "C:\\users\\" + HostUserName();
     struct Case {
         int csidl;
